The tests for uuencoded blocks and for splitting a message into header and body feed the parsers only messages with LF line endings. Mail often arrives with CRLF, so a parser that mishandles the carriage return would go unnoticed there. Please have the message cases in both tests also run with CRLF input, expecting the same return codes and the same extracted text as with LF.

The inputs in `UuencodedBlock` and `HeaderAndBody` are all written with a bare `\n`, while the expected blocks use `\r\n`. These tests therefore pin down that LF becomes CRLF on output, but say nothing about input that already has CRLF. That matters because both parsers depend on recognising particular lines: `begin` and `end` in one, and the blank separator line in the other. With CRLF input, a careless comparison would see `end\r`, or a separator line that holds one carriage return instead of being empty.

Take the message `hello\nbegin 644 f\nM86)C\n`\nend\nafter\n`. Today only this LF form is parsed, and it must give `M86)C\r\n`\r\n`. If a parser kept the carriage return of CRLF input and then appended its own ending, the CRLF form would give `M86)C\r\r\n` for the first line, and the present checks would still pass. With the new checks, the CRLF form must give exactly `M86)C\r\n`\r\n` as well. Likewise, `From: a\r\nTo: b\r\n\r\nbody 1\r\n\r\nbody 2\r\n` must split into the header `From: a\r\nTo: b\r\n` and a body that starts with the separator's CRLF. If the separator were missed, the body text would end up in the header.

I derive the CRLF input from the LF text with a small helper, `WithCrlf`, which puts a carriage return before each newline. Writing every message a second time by hand would also work, but the two copies could drift apart, and a mistyped escape would be hard to spot. Looping over both endings is another option, but it would re-indent the existing checks for no gain. Converting `m` in place and repeating the call keeps each CRLF check right next to its LF counterpart. `Bytes(m)` is evaluated again in each call, after the assignment, so no pointer into the old string is reused.

The edge cases deserve the same treatment as the main ones. A uuencoded block without an `end` line runs to the end of the message, so its CRLF form must still give `line\r\n`. The inputs with no block must return 298 in either form; `begin 644 f\r\nend\r\n` is the interesting one, because an unrecognised `end\r` would be taken for content. The empty message has no newline to convert, so its second call simply repeats the first. For `From: a\r\n`, the whole message is header, and the body must come back empty with a return code of 0.

The expected strings are the same ones that the LF checks use, since the output form should not depend on the input form. `Take` frees each result and clears the `ITEM`, so the repeated calls can reuse `out`, `h` and `b` without leaking. The parsers probably handle both endings already, so I expect no change outside the tests, but running the new checks still has to confirm that.

@@ -64,19 +64,37 @@
   }
 }
 
+// Gives the CRLF form of a message written with LF line endings.
+std::string WithCrlf(const std::string &lf) {
+  std::string s;
+  for (char c : lf) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 TEST(MailParse, UuencodedBlock) {
   ITEM out = {nullptr, 0};
   std::string m = "hello\nbegin 644 f\nM86)C\n`\nend\nafter\n";
   ASSERT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(m), Len(m)), 0);
   // The begin and end lines are left out, and the lines between are returned still encoded.
   EXPECT_EQ(Take(&out), "M86)C\r\n`\r\n");
+  m = WithCrlf(m);  // the same block, with no CR doubled
+  ASSERT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(m), Len(m)), 0);
+  EXPECT_EQ(Take(&out), "M86)C\r\n`\r\n");
   m = "begin 644 f\nline\n";  // no end line: to the end of the message
+  ASSERT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(m), Len(m)), 0);
+  EXPECT_EQ(Take(&out), "line\r\n");
+  m = WithCrlf(m);
   ASSERT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(m), Len(m)), 0);
   EXPECT_EQ(Take(&out), "line\r\n");
   // A begin line followed at once by end counts as no block and gives the same 298 as a message
   // without one.
   for (std::string none : {"no block\n", "begin 644 f\nend\n", ""}) {
     EXPECT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(none), Len(none)), 298) << none;
+    const std::string crlf = WithCrlf(none);
+    EXPECT_EQ(GetUuencodedBlockFromMessageAlloc(&out, Bytes(crlf), Len(crlf)), 298) << crlf;
   }
 }
 
@@ -87,8 +105,17 @@
   EXPECT_EQ(Take(&h), "From: a\r\nTo: b\r\n");
   // The blank separator line goes to the body, which therefore starts with a CRLF.
   EXPECT_EQ(Take(&b), "\r\nbody 1\r\n\r\nbody 2\r\n");
+  // In CRLF input the separator line holds a CR, but it still counts as blank and ends the header.
+  m = WithCrlf(m);
+  ASSERT_EQ(GetEmailHeaderAndBodyFromMessageAlloc(&h, &b, Bytes(m), Len(m)), 0);
+  EXPECT_EQ(Take(&h), "From: a\r\nTo: b\r\n");
+  EXPECT_EQ(Take(&b), "\r\nbody 1\r\n\r\nbody 2\r\n");
   // Without a blank line the whole message is header and the body is empty, which is not an error.
   m = "From: a\n";
+  ASSERT_EQ(GetEmailHeaderAndBodyFromMessageAlloc(&h, &b, Bytes(m), Len(m)), 0);
+  EXPECT_EQ(Take(&h), "From: a\r\n");
+  EXPECT_EQ(Take(&b), "");
+  m = WithCrlf(m);
   ASSERT_EQ(GetEmailHeaderAndBodyFromMessageAlloc(&h, &b, Bytes(m), Len(m)), 0);
   EXPECT_EQ(Take(&h), "From: a\r\n");
   EXPECT_EQ(Take(&b), "");
